Packing a segment spends much of its parse working out costs it has already worked out. For every position, the price of a literal run's length is computed again for each range of lengths, and the value of each possible run start is recomputed whenever it is compared. Each length of a repeat or match that is tried also has its number priced afresh. The builder packs its programs through this code, so the waste adds to build time. Please make the parse cheaper on these paths. The packed streams must stay byte for byte the same, for any weights a caller passes.

The parse visits each position i and does three kinds of work there. It updates up to 16 windows to find the cheapest literal run ending at i, it relaxes the repeat after that literal, and it relaxes the matches found. All three call numberCost, which multiplies out the number's bit count and probably finds that count by shifting in a loop. The arguments are few and recur constantly, and costs does not change during a parse, so nearly all of these calls repeat earlier results.

The literal windows are the clearest case. At i = 40000 the condition i >= (1u << k) holds for every k from 0 to 15, so one position makes up to 16 calls to numberCost(1u << k, costs), one for each window that is not empty, and the results depend only on k. The same loop calls startValue for both sides of each comparison and once more for the front of the window. I can compute the number's cost plus costs.literal once per k, before the position loop starts.

The start value can be kept with the start, provided copy[j] is final when j enters a window. It is: j is i - (1u << k), so it is below i, and every relaxCopy call from a position p writes to p + l with l at least 1. Nothing at position i or later can therefore change copy[j]. With copy[100].cost at 2000, startValue(100) is 2000 + 8 - 6400 = -4392 in whichever window it enters. Under the fastLoading weights a run of 4 costs 52 for its number and 12 for the token, so at i = 104 the present lines get -4392 + 64 + 6656 = 2328. The stored value and the per-range cost give the same 2328.

The relaxations need a different remedy, because their argument is the length itself. Take a match at offset 300 with longest 5, the first one found, and kEveryLength above 5. It prices highOf(300) = 2 and then the numbers 1, 2, 3 and 4, which under fastLoading cost 8, 30, 30 and 52. That is five calls to numberCost today. With a table they are five array reads that return the same values, because the table is filled by numberCost itself.

I limit the table to numbers below 256. An offset's high number is at most 255, since packMaxOffset is 255 * 256, so it always falls inside. The lengths relaxed one by one should too, as kEveryLength is probably well below that. A longer length is tried only as the jump to longest or as the first length past a shorter match, and can go on calling numberCost. A table up to packMaxNumber would remove that fallback, but a short segment would then pay for 65535 entries it hardly uses. Even 255 entries are a fixed cost per parse, so a segment of a few bytes may gain nothing; the benefit lies in longer segments.

I also considered replacing the std::deque windows with flat arrays, or advancing a cost through each power-of-two range inside the relaxation loops. The first changes the window's bookkeeping as well as its arithmetic, and the second complicates loops that already jump from kEveryLength to the longest length. Storing the value next to the start keeps the sliding minimum as it is and removes the recomputation.

Ties decide which of several equally cheap parses is chosen, so every comparison has to keep its sense. A window still drops its back when that value is greater than or equal to the new one, and literal[i] and copy[to] are still replaced only on a strictly lower cost. The order of relaxation stays as well. Zero never reaches the table as an argument: repeat lengths start at 1, and match lengths start at 2 and are priced as l - 1.

A test should pin the exact stream of packSegment for fixed inputs, under both fastLoading and densest, because a round trip alone would not notice a different parse. Useful inputs are a match whose length number falls on either side of 256, an incompressible segment longer than 32768 bytes so that the last window is used, and a very short segment. Decoding each stream with unpackSegment then confirms that it is still sound.

@@ -43,6 +43,22 @@
   const uint32_t bits = numberBits(v);
   return bits * kEighths + (bits - 1) / 2 * costs.numberPair;
 }
+
+// The same costs for one parse, which asks for them at every length it
+// relaxes: those of the numbers below kTabled, an offset's high number
+// always among them, are looked up.
+class NumberCosts {
+ public:
+  explicit NumberCosts(const PackCosts &costs) : costs_(costs) {
+    for (uint32_t v = 1; v < kTabled; ++v) table_[v] = numberCost(v, costs);
+  }
+  uint32_t operator()(uint32_t v) const { return v < kTabled ? table_[v] : numberCost(v, costs_); }
+
+ private:
+  static constexpr uint32_t kTabled = 256;
+  const PackCosts &costs_;
+  uint32_t table_[kTabled] = {};
+};
 
 // The cheapest way found to a position, ending in a literal or in a copy.
 struct Arrival {
@@ -130,22 +146,33 @@
   // Literal runs exactly: the cheapest start j of a run ending at i, over
   // each range of lengths [2^k, 2^(k+1)) whose number costs the same, by a
   // sliding minimum of copy[j] + flag - 8j bits over each range.
-  std::vector<std::deque<uint32_t>> windows(16);
+  // A start keeps its value: copy[j] is final before j enters a window.
+  struct RunStart {
+    uint32_t from;
+    int64_t value;
+  };
+  std::vector<std::deque<RunStart>> windows(16);
+  uint32_t runCosts[16];  // the token and its number, for each range
+  for (uint32_t k = 0; k < 16; ++k) runCosts[k] = numberCost(1u << k, costs) + costs.literal;
+  const NumberCosts numberCosts(costs);
   auto startValue = [&](uint32_t j) { return int64_t(copy[j].cost) + (j ? kEighths : 0) - 8 * kEighths * int64_t(j); };
   for (uint32_t i = 0; i <= n; ++i) {
     for (uint32_t k = 0; k < 16 && i >= (1u << k); ++k) {
-      std::deque<uint32_t> &w = windows[k];
+      std::deque<RunStart> &w = windows[k];
       const uint32_t j = i - (1u << k);  // enters: a run of 2^k
       if (copy[j].cost != kNone) {
-        while (!w.empty() && startValue(w.back()) >= startValue(j)) w.pop_back();
-        w.push_back(j);
+        const int64_t value = startValue(j);
+        while (!w.empty() && w.back().value >= value) w.pop_back();
+        w.push_back({j, value});
       }
       const uint32_t longest = (2u << k) - 1;
-      while (!w.empty() && i - w.front() > longest) w.pop_front();
+      while (!w.empty() && i - w.front().from > longest) w.pop_front();
       if (w.empty()) continue;
-      const int64_t cost =
-          startValue(w.front()) + numberCost(1u << k, costs) + costs.literal + 8 * kEighths * int64_t(i);
-      if (cost < literal[i].cost) literal[i] = {uint32_t(cost), w.front(), copy[w.front()].offset, false, false};
+      const int64_t cost = w.front().value + runCosts[k] + 8 * kEighths * int64_t(i);
+      if (cost < literal[i].cost) {
+        const uint32_t from = w.front().from;
+        literal[i] = {uint32_t(cost), from, copy[from].offset, false, false};
+      }
     }
     if (i == n) break;
     if (i == 0) {
@@ -162,8 +189,9 @@
       repeatOffset = offset;
       repeatLength = length;
       repeatAt = i;
+      const uint32_t head = literal[i].cost + kEighths + costs.repeat;
       for (uint32_t l = 1; l <= length; l = l < kEveryLength || l == length ? l + 1 : length)
-        relaxCopy(i + l, literal[i].cost + kEighths + costs.repeat + numberCost(l, costs), {0, i, offset, true, false});
+        relaxCopy(i + l, head + numberCosts(l), {0, i, offset, true, false});
     }
     // Matches at new offsets, after whichever arrival is cheaper.
     finder.find(i, found);
@@ -172,9 +200,9 @@
     if (base == kNone) continue;
     uint32_t shorter = 1;
     for (const auto &[offset, longest] : found) {
-      const uint32_t head = base + kEighths + costs.match + numberCost(highOf(offset), costs) + 8 * kEighths;
+      const uint32_t head = base + kEighths + costs.match + numberCosts(highOf(offset)) + 8 * kEighths;
       for (uint32_t l = shorter + 1; l <= longest; l = l < kEveryLength || l == longest ? l + 1 : longest)
-        relaxCopy(i + l, head + numberCost(l - 1, costs), {0, i, offset, false, fromLiteral});
+        relaxCopy(i + l, head + numberCosts(l - 1), {0, i, offset, false, fromLiteral});
       shorter = longest;
     }
   }
